Looking up a display label by its text is written out twice in the progress view, once for step names and once for the library's phase texts. Have a single lookup serve both, so the matching rule cannot drift apart. Labels and output must stay as they are.

`step_label` and `message` each walk a table of text and label pairs and return at the first row whose text equals the argument. The loops differ in what follows a match or a miss: `step_label` returns the label or falls back to its argument, while `message` starts a phase or falls through to `std::fflush`. The rule that contents are compared, not pointers, is stated only beside the loop in `message`, although `step_label` relies on it just as much.

I put the search into a small function template, `find_label`, in the unnamed namespace next to `kBarWidth`. It takes the table by reference, so the array length is deduced and tables of different sizes both fit. It returns a null pointer on a miss. Handing back the searched text instead would suit `step_label`, but `message` could then no longer tell a listed text from an unlisted one. A free function also keeps the class declaration out of this, since the search needs no member state.

The misses need the most care. `step_label` must still return the caller's own pointer, so the comment about its lifetime stays. In `message`, an unlisted text must still leave label and percentage alone and reach the flush, and a listed one must still return through `phase`. The sentence about comparing contents moves to the helper, where it covers both callers.

For example, `step_label("exec")` gives "starting the code" under the present loop. With the helper, `find_label` returns that same label and the conditional passes it on. For an unlisted name such as "erase", the present loop runs out and `step` is returned; afterwards `find_label` gives null and `step` is returned again. A test should pin down both results, pass the listed name from a separate buffer so that a pointer comparison would fail, and check that the unlisted name comes back as the identical pointer. For `message`, it should check that an unlisted text starts no new phase.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+
+// The label a table lists for the text, or null when the text is not in it. Compares contents, not
+// pointers.
+template <size_t N>
+const char* find_label(const std::pair<std::string_view, const char*> (&table)[N],
+                       std::string_view text) {
+  for (const auto& [name, label] : table)
+    if (name == text) return label;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -47,11 +57,10 @@
       {"exec", "starting the code"},      {"setbaud", "changing the chip's speed"},
       {"header", "writing the header"},   {"key-download", "replacing the chip's key"},
   };
-  for (const auto& [name, label] : kLabels)
-    if (name == step) return label;
+  const char* label = find_label(kLabels, step);
   // An unlisted name comes back as the caller's own pointer, so it lives only as long as the
   // argument.
-  return step;
+  return label ? label : step;
 }
 
 namespace {
@@ -109,10 +118,8 @@
     std::fprintf(out_, "%s: library: %s\n", p.name.c_str(), gbk_to_utf8(gbk_text).c_str());
     drawn_ = false;
   }
-  // Compares contents, not pointers. An unlisted text keeps the current label and percentage and
-  // counts only as a sign of life.
-  for (const auto& [text, label] : kLibraryPhases)
-    if (text == gbk_text) return phase(p, label);
+  // An unlisted text keeps the current label and percentage and counts only as a sign of life.
+  if (const char* label = find_label(kLibraryPhases, gbk_text)) return phase(p, label);
   std::fflush(out_);
 }
 
